When a test fails inside the XMP fixtures, the message rarely says why. A packet that exiv2 refuses gives only a status number, and a comparison of two packets prints both property maps and leaves the reader to find the difference. Other mistakes pass silently: negative padding, a packet too large for its JPEG segment, and input that is no JPEG.

Failures should say which packet did not read and which properties differ. Those three mistakes should fail the running test, with non-JPEG input returned unchanged. Packets and JPEGs built from valid arguments must stay byte for byte the same.

The fixtures stand between the tests and the bytes that those tests examine, so a failure that starts here should explain itself. At present it does not. The checks are correct, but they report little, and some limits exist only as comments. I want to improve the reports and turn those comments into checks, without changing what a correct caller gets.

The first weak spot is propertiesBesideMarks. It expects Exiv2::XmpParser::decode to return 0 and adds no message. When exiv2 refuses a packet, the output has the expression, the status and the 0, but nothing of the packet. In expectSamePropertiesBesideMarks this is worse, because the function reads two packets through the same line, and the failure does not tell whether `before` or `after` was refused.

The second weak spot is the comparison itself, an EXPECT_EQ on two maps. Each map has at least fifteen entries if the packet was read whole, and gtest prints both. Suppose Xmp.dc.subject turns from a bag into plain text with the same wording. The check rightly fails, because the type name stands in front of the value, but the only difference is one word inside two long printed maps. The information is there, yet the reader has to do the comparison by hand.

I therefore add a helper that compares the two maps key by key. A key missing from the second map gives a "lost" line, a key with another value gives a "changed" line with both values, and a key that only the second map has gives a "new" line. For the subject example the message has one entry, with the bag type and value, an arrow, and the text type and value. The properties that agree do not appear.

The verdict still comes from comparing the maps with ==. I could let the helper decide, by expecting its text to be empty, but then a slip in the helper could hide a real change. As it is, the helper only writes the message, and a slip there costs clarity but loses no failure. The lower bound of 15 also stays as it is and gets a sentence that says which packet fell short and what that means.

One case would make the listing noisy. If the second packet yields no properties, which is probably what happens when exiv2 refuses it, each expected property would be listed as lost, although the cause is the failed decode reported just before. The helper answers this case with a single line that gives the number of properties that were expected. If only the first map is empty, the properties of the second are listed as new, and the lower bound fails as well.

To tell the two packets apart I use SCOPED_TRACE in a small wrapper around propertiesBesideMarks, with the name of the packet as its text. The alternative is a second parameter on propertiesBesideMarks, but the header declares that function with the packet alone, and the sidecar writer test calls it directly to compare two packets. The trace leaves the signature alone, and it ends with the wrapper, so it does not leak into later failures of the same test.

The decode failure should also show the packet. Printing it raw would bury the useful part, because a padded packet carries a long run of spaces before its trailer; the default padding is 2000. The message gives the full size in bytes and then the text without the spaces and line breaks in front of the trailer. I remove only those and leave the start of the packet untouched, since stray white space there could be the very reason for the refusal. A packet without a trailer is shown whole.

The next gap is padding. The comment on richXmpPacket tells callers to pass less padding when marks make the packet longer, 19 bytes for xmp:Rating="1". A caller that starts from 10 spaces then passes -9. QByteArray turns a negative size into an empty array, so today the result has no padding and is 9 bytes longer than the caller counted on, without a word. With the new check the test fails and names those 9 bytes. The returned packet is the same in both cases, and a padding of 0 remains valid.

In jpegWithXmpSegment the comment states that a packet may have at most 65504 bytes, but the code does not check it. With 65505 bytes the length becomes 65536, and the two shifted and masked bytes come out as 00 00. The test then works on a file whose segment claims a length of zero, and it fails somewhere far away or passes for the wrong reason. Now this is a failure that gives the size and the limit. A packet of exactly 65504 bytes gives the length 65535, written as FF FF, and is accepted as before.

The last gap is the JPEG argument. The function splits it after two bytes and assumes that these are the start of image marker. With input shorter than that, the call to first(2) breaks its own precondition, and with other bytes the segment lands in a file that is no JPEG. I check for FF D8 before anything else, record a failure with the first bytes in hex, and return the input unchanged. An early return is right here because there is no marker to insert after, whereas an oversized packet can still be inserted, so that case only records the failure and goes on.

All of these checks are non-fatal, as the existing ones are. The fatal ASSERT macros need a function that returns void, and these functions return values that the callers use at once. The limit is computed from sizeof xmpSignature, and the length uses the same constant for the 31 bytes beside the packet, so the check and the written length cannot drift apart. For 1000 bytes of packet the length is still 1031.

What a test should pin down is mostly the boundaries: 65504 bytes pass and 65505 fail, padding 0 passes and -1 fails, and a changed property type is reported as one "changed" entry while the rest stays out of the message. The test that writes photos with packets at their bounds matters most here. It probably stays within the segment limit, since a larger packet would give a broken file already, but that still has to be checked. Callers that pass a real JPEG and a packet that fits get the same bytes as before.

@@ -4,6 +4,9 @@
  * from and once with the marks they expect, then compare the outcome byte for byte. Its layout is
  * therefore part of those tests: some also search it for pieces such as the root tag or the
  * trailer.
+ *
+ * A fixture that is misused, or a packet that does not read, fails the running test with the cause
+ * in the message, so that nobody has to look for it in the code under test.
  */
 #include "xmp_fixture.h"
 
@@ -18,6 +21,50 @@
 namespace {
 
 constexpr char xmpSignature[] = "http://ns.adobe.com/xap/1.0/";  // with its terminating zero: 29 bytes
+constexpr char startOfImage[] = "\xFF\xD8";
+constexpr qsizetype segmentOverhead = 2 + qsizetype(sizeof xmpSignature);  // the length and the signature: 31 bytes
+constexpr qsizetype maxPacketSize = 0xFFFF - segmentOverhead;              // 65504 bytes
+
+using Properties = std::map<std::string, std::string>;
+
+// The packet as a failure shows it: without the spaces and line breaks before its trailer, which
+// would only push the rest of the message out of sight. The start is left alone, since white space
+// there can be the reason why a packet does not read.
+std::string withoutPadding(const QByteArray &packet) {
+  const qsizetype trailer = packet.lastIndexOf("<?xpacket end=");
+  if (trailer < 0)
+    return packet.toStdString();
+  QByteArray shown = packet.first(trailer);
+  while (shown.endsWith(' ') || shown.endsWith('\n'))
+    shown.chop(1);
+  return shown.toStdString() + "\n" + packet.sliced(trailer).toStdString();
+}
+
+// One line for each property that is lost, changed or new. It only words the failure; whether the
+// maps are equal is for the caller to check.
+std::string differences(const Properties &expected, const Properties &actual) {
+  // Most likely the packet did not decode, and a list of all it lacks would hide that.
+  if (actual.empty())
+    return "\n  none of the " + std::to_string(expected.size()) + " properties is left";
+  std::string lines;
+  for (const auto &[key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end())
+      lines += "\n  lost " + key + ": " + value;
+    else if (found->second != value)
+      lines += "\n  changed " + key + ": " + value + " -> " + found->second;
+  }
+  for (const auto &[key, value] : actual)
+    if (expected.find(key) == expected.end())
+      lines += "\n  new " + key + ": " + value;
+  return lines;
+}
+
+// Reads one of several packets, so that a failure to decode says which one it was.
+Properties namedProperties(const char *name, const QByteArray &packet) {
+  SCOPED_TRACE(name);
+  return propertiesBesideMarks(packet);
+}
 
 }  // namespace
 
@@ -25,7 +72,9 @@
 // was read, so callers cannot take an empty map for a packet without properties.
 std::map<std::string, std::string> propertiesBesideMarks(const QByteArray &packet) {
   Exiv2::XmpData data;
-  EXPECT_EQ(Exiv2::XmpParser::decode(data, packet.toStdString()), 0);
+  EXPECT_EQ(Exiv2::XmpParser::decode(data, packet.toStdString()), 0)
+      << "exiv2 does not read this packet of " << packet.size() << " bytes, shown without its padding:\n"
+      << withoutPadding(packet);
   std::map<std::string, std::string> properties;
   // The type goes in front of the value, so that a list turned into plain text of the same wording
   // still counts as a change.
@@ -39,16 +88,19 @@
 // ten attributes and five property elements, before the fields inside its history are counted; a
 // packet with fewer properties fails here.
 void expectSamePropertiesBesideMarks(const QByteArray &before, const QByteArray &after) {
-  const auto expected = propertiesBesideMarks(before);
-  EXPECT_GE(expected.size(), 15u);  // the packet was read whole
-  EXPECT_EQ(propertiesBesideMarks(after), expected);
+  const Properties expected = namedProperties("the packet before", before);
+  const Properties actual = namedProperties("the packet after", after);
+  EXPECT_GE(expected.size(), 15u) << "the packet before was not read whole, or has too few properties to compare";
+  EXPECT_TRUE(actual == expected) << "the properties beside the marks differ:" << differences(expected, actual);
 }
 
 // Marks that are not empty get a line break and four spaces in front, so xmp:Rating="1" makes the
 // packet 14 + 5 = 19 bytes longer; empty marks add nothing. A caller that wants the length
 // unchanged has to pass that much less padding. Mark elements are inserted as given and bring
-// their own indent and line break.
+// their own indent and line break. Padding below zero is recorded as a failure: the packet then has
+// no padding at all and is longer than the caller counted on.
 QByteArray richXmpPacket(const QByteArray &marks, const QByteArray &markElements, qsizetype padding) {
+  EXPECT_GE(padding, 0) << "the packet gets " << -padding << " bytes longer than its padding can make up for";
   return "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
          "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\" x:xmptk=\"Adobe XMP Core 7.0-c000\">\n"
          " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
@@ -120,16 +172,23 @@
 
 // The length counts its own two bytes, the 29 of the signature and the packet, but not the marker:
 // 1000 bytes of packet give 1031, written as 04 07. It has to fit 16 bits, so a packet may have at
-// most 65535 - 31 = 65504 bytes.
+// most 65535 - 31 = 65504 bytes. A larger one is recorded as a failure, and the length written is
+// then wrong. Input that does not start as a JPEG is a failure too and comes back unchanged.
 QByteArray jpegWithXmpSegment(const QByteArray &jpeg, const QByteArray &packet) {
-  const qsizetype length = 2 + qsizetype(sizeof xmpSignature) + packet.size();
+  if (!jpeg.startsWith(startOfImage)) {
+    ADD_FAILURE() << "no JPEG to put a packet in: " << jpeg.size() << " bytes, starting with \""
+                  << jpeg.left(2).toHex().toStdString() << "\" instead of \"ffd8\"";
+    return jpeg;
+  }
+  EXPECT_LE(packet.size(), maxPacketSize) << "the packet does not fit into one segment";
+  const qsizetype length = segmentOverhead + packet.size();
   QByteArray segment("\xFF\xE1", 2);
   segment += char(length >> 8);
   segment += char(length & 0xFF);
   // The size is passed so that the signature keeps its terminating zero, which separates it from
   // the packet.
   segment += QByteArray(xmpSignature, sizeof xmpSignature) + packet;
-  // The first two bytes are the start of image marker, so the JPEG passed in needs at least those.
+  // The first two bytes are the start of image marker, as checked above.
   return jpeg.first(2) + segment + jpeg.sliced(2);
 }
 
